Make failed project saves explain themselves. When a copy cannot be kept aside, or the save beside a changed file fails, the error does not say which file is concerned or what is wrong with it. When a save turns to the autosave file because the project is read-only or gone and then fails, the error does not mention that. A document that cannot be encoded fails without reporting that the existing file is untouched. A save also goes on to write when looking at the target fails with something like an I/O error; it should stop and report that. Keep the existing opening words.

The save code already avoids destroying anything of the user's. Its weak side is what it says when it has to give up, and in one case whether it gives up at all. I want the failure paths to carry the facts the code holds at that moment, because the caller receives only an Outcome and cannot reconstruct most of them.

The clearest loss is in the step that keeps a copy aside. A file whose bytes cannot be read gets a second name through linkat, and any failure other than EEXIST becomes the bare errno text. The caller then sees "cannot keep a copy of the project file aside: " followed by that text. It does not learn that a hard link was being attempted, which file was concerned, or that the file could not be read in the first place.

Take /p/a.velmora with mode 0200 on a file system without hard links, where linkat typically gives EPERM. Today the message ends in "Operation not permitted", which sounds like a problem with saving. With the new lines it reads "cannot link a.velmora.unreadable to it: Operation not permitted; /p/a.velmora cannot be read: " and then the reader's own reason. Both failures are stated, and the second one is usually the one the user can fix.

The other reasons for a copy deserve the same treatment. AsideReason already separates a file that is unreadable, read in part, written by a newer version, or fitted. If the copy fails because the disk is full, the user should know why a copy was needed at all. I turn the reason into a sentence naming the file, and a failed read takes precedence because its error text is more specific than the enum value.

The save beside a file that changed elsewhere has a smaller version of the same problem. Its message says "the project file that changed" and gives the system's reason, but no path. I append the target's path and the statement that it is not as this program last read or wrote it. That is exactly what the condition on knownFile and asKnown establishes, and it does not guess who changed the file.

Diversions are the next gap. Outcome has a diversion, a leftAlone path and a missing field, so a save that turns away from a read-only or vanished project records this. If the write to the autosave file then fails, the error text does not mention it. Suppose the folder of /mnt/usb/a.velmora is gone and the disk with /data/autosave.velmora is full. The text is then probably just the writer's reason, such as "No space left on device", which says nothing about the absent drive. The new text continues with "; /data/autosave.velmora was to take the changes because the folder of /mnt/usb/a.velmora is missing".

Several separate returns can follow a diversion, so adding that sentence at each of them would be easy to get wrong later. Instead I move the present body into attemptSave, in an unnamed namespace, and let save call it and complete the error once. The signature of save does not change. A successful outcome has an empty error and passes through untouched, and so does a failed one without a diversion.

The sentence covers only a diversion decided during the save that fails. KnownFiles also keeps diversions for later saves, and there Outcome has no diversion set, so no sentence is added. I think that is right: by then the autosave file is simply the place this project is saved to. The changedElsewhere case yields no sentence either, since its value describes changes that have already been written beside the target.

The encoding failure is a matter of a flag rather than of words. ProjectFile::encode fails for a number that JSON cannot hold or for a document that is too large, and the function returns before touching the disk. Yet fileUnchanged stays false, although the header defines it as a failure that left a file at writtenTo as it was. I set it from stampOf(target), so it is true when a regular file stands there and false when none does. The error text from the encoder stays as it is.

The last case changes behaviour. The call to stat on the target is folded into present, so every failure counts as no regular file, and the loop breaks out towards the write. The comment there says that this means nothing is there, or something the write refuses anyway. That holds for ENOENT, and for a folder that cannot be searched. It does not hold for EIO or ESTALE from an unsteady drive, where a file may exist and a moment later the write may succeed over it without any of the checks.

I therefore keep errno from that call and stop when it is not one of the errors the present road handles properly. ENOENT and ENOTDIR mean that no file is there. EACCES, ELOOP and ENAMETOOLONG continue to the write as they do today. I considered refusing on everything except the first two, but that would change who reports those familiar conditions, and with followLinks off it could refuse a write that replaces a looping link. For EIO the new error is "cannot look at the project file /p/a.velmora: Input/output error". I leave fileUnchanged false there, since the code does not know whether a file exists.

Sending such a save to the autosave file would be another option, but Outcome has no diversion value that describes it, and the header would have to change. Reporting the error is the honest result within the present interface.

The opening words of the existing messages stay, and the new information follows them, so anything that matches on those openings keeps working. A comparison with a complete text for a failed copy or a failed save beside would notice the difference; I still have to check whether a test does that. In linkAside I also copy errno before building the string, because the concatenation allocates memory and its operands have no fixed order relative to the reading of errno.

Tests should pin down the autosave case with a write hook that returns false: the project's folder is missing, and the error must contain both paths. A document with an infinite In point, saved over an existing file, should give fileUnchanged true and leave the bytes equal, while a path with no file gives false. A copy that fails in a folder without write permission should name the project file and the reason. An EIO from stat is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -59,8 +59,9 @@
         const std::string aside = files::asideName(name, n);
         if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, (folderOf(target) / aside).c_str(), AT_SYMLINK_FOLLOW) == 0)
             return aside;
-        if (errno != EEXIST) {
-            error = files::errnoText(errno);
+        const int linkError = errno;
+        if (linkError != EEXIST) {
+            error = "cannot link " + aside + " to it: " + files::errnoText(linkError);
             return std::nullopt;
         }
     }
@@ -192,7 +193,61 @@
     return files::utf8Prefix(stem, kNameMax - number.size() - extension.size()) + number + extension;
 }
 
-Outcome save(const Request& request, const ProjectFile& file, KnownFiles& known)
+namespace {
+
+// Why the file at `target` needs a copy aside before it is written over, to
+// be said when that copy cannot be made. `read` is the file as just read.
+std::string lossText(const fs::path& target, AsideReason reason, const atomicfile::ReadResult& read)
+{
+    const std::string name = target.string();
+    if (!read)
+        return name + " cannot be read: " + read.error;
+    switch (reason) {
+    case AsideReason::unreadable:
+        return name + " does not read as a project";
+    case AsideReason::readInPart:
+        return name + " holds parts this program does not understand";
+    case AsideReason::newerVersion:
+        return name + " was written by a newer version of the program";
+    case AsideReason::fitted:
+        return "the segments read from " + name + " have been fitted since";
+    }
+    return name + " would lose what it holds";
+}
+
+// True for a failed stat that says no file is there, or that the write is
+// left to run into and report itself. After any other error (a drive that
+// answers EIO, a stale network handle) a file may stand there unseen, and
+// the write could go over it unchecked.
+bool leftToWrite(int statError)
+{
+    return statError == ENOENT || statError == ENOTDIR || statError == EACCES || statError == ELOOP
+        || statError == ENAMETOOLONG;
+}
+
+// What a failed save adds to its error when it had turned away from the
+// project file: the error is then about another file than the user's own.
+// Empty when it had not.
+std::string diversionNote(const Outcome& outcome)
+{
+    const std::string left = outcome.leftAlone.string();
+    std::string why;
+    switch (outcome.diversion) {
+    case Outcome::Diversion::none:
+    case Outcome::Diversion::changedElsewhere: // set once the changes are written
+        return std::string();
+    case Outcome::Diversion::readOnly:
+        why = left + " is read-only";
+        break;
+    case Outcome::Diversion::missing:
+        why = (outcome.missing == Outcome::Missing::folder ? "the folder of " + left : left) + " is missing";
+        break;
+    }
+    return "; " + outcome.writtenTo.string() + " was to take the changes because " + why;
+}
+
+// The save itself; save() completes the error of one that failed.
+Outcome attemptSave(const Request& request, const ProjectFile& file, KnownFiles& known)
 {
     Outcome outcome;
     fs::path target = request.chosenByUser ? request.target : known.divertedTarget(request.target);
@@ -200,6 +255,8 @@
     const ProjectFile::Encoded encoded = file.encode();
     if (!encoded.bytes) {
         outcome.error = encoded.error;
+        // Nothing on disk was touched yet: a file that is there stays so.
+        outcome.fileUnchanged = stampOf(target).has_value();
         return outcome;
     }
     const std::string& bytes = *encoded.bytes;
@@ -233,7 +290,12 @@
             return outcome;
         }
         struct stat status {};
-        present = ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        const int statError = ::stat(target.c_str(), &status) == 0 ? 0 : errno;
+        if (statError != 0 && !leftToWrite(statError)) {
+            outcome.error = "cannot look at the project file " + target.string() + ": " + files::errnoText(statError);
+            return outcome;
+        }
+        present = statError == 0 && S_ISREG(status.st_mode);
         if (!present)
             break; // nothing there, or something the write refuses anyway
         const fs::path folder = folderOf(target);
@@ -273,7 +335,8 @@
             const std::optional<std::string> name = writeBeside(
                 folder, bytes, status.st_mode, [&target](int n) { return besideName(target, n + 1); }, error);
             if (!name) {
-                outcome.error = "cannot save beside the project file that changed: " + error;
+                outcome.error = "cannot save beside the project file that changed: " + error + "; " + target.string()
+                    + " is not as this program last read or wrote it";
                 outcome.fileUnchanged = true;
                 return outcome;
             }
@@ -299,7 +362,8 @@
                       [&kept](int n) { return files::asideName(kept.filename().string(), n); }, error)
                 : linkAside(kept, error);
             if (!name) {
-                outcome.error = "cannot keep a copy of the project file aside: " + error;
+                outcome.error = "cannot keep a copy of the project file aside: " + error + "; "
+                    + lossText(target, *reason, readTarget());
                 outcome.fileUnchanged = true;
                 return outcome;
             }
@@ -321,4 +385,14 @@
     return outcome;
 }
 
+} // namespace
+
+Outcome save(const Request& request, const ProjectFile& file, KnownFiles& known)
+{
+    Outcome outcome = attemptSave(request, file, known);
+    if (!outcome.error.empty())
+        outcome.error += diversionNote(outcome);
+    return outcome;
+}
+
 } // namespace projectdisk
